Building a complete channel file in memory makes more copies than it needs. The compressed service records are copied twice on their way into the result, and the config block and the transponder block are each built elsewhere before being copied in. Please have the in-memory build put these blocks directly at their final position in the returned buffer. The image must stay byte for byte the same, compression failure must still be reported the same way, and the existing block encoders must keep working for their callers. It is acceptable for the returned vector to keep spare capacity.

BuildChannelFileImage works today in two phases. First it produces every piece in a buffer of its own: `payload`, `compressed`, a sealed `config`, `tsl` and `ser`. Then it reserves a sixth buffer, `file`, and appends the pieces to it after their headers. The result is correct, but almost every byte passes through at least one buffer that exists only to be copied out of.

The compressed records have the longest route. compress2 writes them into `compressed`, EncodeServiceBlock copies them behind a 16-byte head into a new vector, and the append into `file` copies them again. The transponder records are copied into `tsl` and then into `file`. The config block is copied whole into a local ConfigBuffer so that it can be sealed, and then copied again. All these buffers are still alive when `file` is filled.

None of this is needed, because nearly the whole layout is known before any compression happens. The headers, the config block and the service head have fixed sizes, and the transponder block's size follows from `transponderCount`. Only the compressed payload has an unknown length, and it is the last thing in the file. Its start can therefore be computed up front, and its end is the only thing that has to be corrected afterwards.

So I compute three offsets: `tslOffset`, `serOffset` and `compressedOffset`. I allocate `file` once, at `compressedOffset` plus whatever compressBound returns, and let compress2 write straight into the tail. compress2 stores the real size back into `compressedSize`, and a shrinking resize trims the vector without moving its contents. Everything in front of the tail is then filled in place.

To fill in place I need the block encoders to write into memory that they do not own. EncodeTransponderBlock and EncodeServiceBlock return vectors, and the writer that saves files calls both, so their signatures have to stay. I split each one instead. WriteTransponderBlock and WriteServiceHead take a span and do the encoding, while the public functions allocate a vector and call them. The block layout still has one definition, so a save and an in-memory image cannot drift apart.

SealConfigBlock gets the same treatment. It takes a ConfigBuffer, and casting a position inside `file` to that type would be ugly and questionable under the aliasing rules. SealConfigBytes works on a byte pointer instead, and SealConfigBlock passes its own bytes to it. The database arrives as a const reference, and only the copy inside `file` is sealed, so the caller's config bytes stay as they were.

I considered keeping the append style and only reordering it, with compress2 writing after a temporary resize of `file`. That removes the copies of the compressed data, but the transponder block would still need a temporary or a helper that grows the vector. It also makes the position of each block depend on what was appended before it. Named offsets state the layout directly, and the two spans handed to WriteServiceHead are easy to check against them.

I also considered feeding the records to deflate one at a time, which would remove `payload` as well. That replaces a single compress2 call with a stream loop, and I would have to prove that the output stays identical for every zlib build in use. The image is meant to match a saved file, so I keep compress2, the same level and the contiguous payload from ServicePayload.

A small example shows that the layout is unchanged. Take 3 transponders and 2 services, and let c be the compressed size. At present the pieces add up to 3 headers of 64 bytes, 7956 bytes of config, 48 bytes of transponder block and 16 + c bytes of service block, which is 8212 + c. With the new lines, `tslOffset` is 64 + 7956 + 64 = 8084, `serOffset` is 8084 + 48 + 64 = 8196 and `compressedOffset` is 8212, so the trimmed file is again 8212 + c bytes long. The first header's length is 8148 + c either way, and the second "SER" header still carries 12 + 276 = 288.

The empty database is the other case worth working through. The transponder block is then only its 12-byte head, so `serOffset` is 8160 and `compressedOffset` is 8176. ServicePayload returns an empty vector, which is passed to compress2 with length 0 exactly as now. zlib still emits a short valid stream for empty input, so the tail is not empty and the service CRC still runs over real payload bytes.

Order matters in a few places. Compression still comes before any block is laid out, so a failure throws the same runtime_error with "compression failed" before anything else is written. The trim has to happen before I take the `image` span, because `image.subspan(compressedOffset)` must cover the real payload and not the unused rest of the bound. The service CRC reads that span, and the final length and file CRC use `file.size()`, so both see the trimmed size.

The helpers also have to write every byte they are responsible for. WriteServiceHead covers bytes 0 to 15 with the signature, CRC, size, version and count, and WriteTransponderBlock covers its 12-byte head and every record. In EncodeServiceBlock the head is written before the payload is copied into the vector. That is safe because the CRC is computed from the caller's `compressed` span and not from the new block.

One effect can be noticed by a caller: the returned vector keeps the capacity of the worst-case bound, which can be well above its size when the services compress well. Calling shrink_to_fit would probably reallocate and copy the whole file, which is exactly the work I want to avoid. The peak during the build should still be lower, because the separate `compressed`, `tsl` and `ser` vectors no longer exist beside `file`.

A test should pin the bytes down. For an empty database, a small one and one with many services, the image should equal a concatenation assembled from MakeHeader, SealConfigBlock on a copy, EncodeTransponderBlock and EncodeServiceBlock, with the first header's length and CRC patched in. It should also check that the database compares equal to a copy taken before the call, which proves that sealing touches only the file. The comment at the top of the source describes the append order, so it has to describe the single buffer instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a channel file: a header before each block, the config block sealed with its
  * CRC, the transponder block, and the service block around the zlib-compressed service records.
- * BuildChannelFileImage compresses the service payload first, seals a copy of the config, and
- * encodes the other two blocks. It then appends each block after its header and, last of all,
- * patches the first header's length and CRC over everything that follows it.
+ * BuildChannelFileImage works in one buffer sized for the worst case. It compresses the service
+ * payload straight into the tail, trims the buffer, writes the headers and the other blocks at
+ * their final offsets and, last of all, patches the first header's length and CRC over everything
+ * that follows it.
  */
 #include "channelfile/file_format.h"
 
@@ -44,28 +45,40 @@
     return h;
 }
 
-void SealConfigBlock(ConfigBuffer& config) {
-    std::memcpy(config.bytes.data(), "-CFG", 4);
+// Seals the kConfigBlockSize bytes at `block`, wherever they are held.
+static void SealConfigBytes(std::uint8_t* block) {
+    std::memcpy(block, "-CFG", 4);
     // The CRC covers only the payload range and is stored little-endian right after the signature.
-    const std::uint32_t crc = Crc32(config.bytes.data() + kConfigPayloadOffset, kConfigPayloadSize);
-    PutLe32(config.bytes.data() + 4, crc);
+    PutLe32(block + 4, Crc32(block + kConfigPayloadOffset, kConfigPayloadSize));
 }
 
-std::vector<std::uint8_t> EncodeTransponderBlock(const ChannelDatabase& db) {
+void SealConfigBlock(ConfigBuffer& config) { SealConfigBytes(config.bytes.data()); }
+
+// A 12-byte head plus 12 bytes per record; for example, 3 transponders give 48 bytes.
+static std::size_t TransponderBlockSize(const ChannelDatabase& db) {
+    return kTransponderBlockHead + 12 * std::size_t{db.transponderCount};
+}
+
+// Fills `block`, which must be TransponderBlockSize(db) bytes long.
+static void WriteTransponderBlock(std::span<std::uint8_t> block, const ChannelDatabase& db) {
     const std::size_t n = db.transponderCount;
-    // A 12-byte head plus 12 bytes per record; for example, 3 transponders give 48 bytes.
-    std::vector<std::uint8_t> block(kTransponderBlockHead + 12 * n);
     std::memcpy(block.data(), "-TSL", 4);
     PutLe16(block.data() + 8, kTransponderVersion);
     PutLe16(block.data() + 10, db.transponderCount);
     for (std::size_t i = 0; i < n; ++i) std::memcpy(block.data() + 12 + 12 * i, db.transponders[i].bytes.data(), 12);
     // The CRC over version, count and records is computed last, after all of them are in place.
     PutLe32(block.data() + 4, Crc32(block.data() + 8, block.size() - 8));
+}
+
+std::vector<std::uint8_t> EncodeTransponderBlock(const ChannelDatabase& db) {
+    std::vector<std::uint8_t> block(TransponderBlockSize(db));
+    WriteTransponderBlock(block, db);
     return block;
 }
 
-std::vector<std::uint8_t> EncodeServiceBlock(std::uint16_t count, std::span<const std::uint8_t> compressed) {
-    std::array<std::uint8_t, kServiceBlockHead> head{};
+// Fills `head`, the kServiceBlockHead bytes that stand right before `compressed` in the file.
+static void WriteServiceHead(std::span<std::uint8_t> head, std::uint16_t count,
+                             std::span<const std::uint8_t> compressed) {
     std::memcpy(head.data(), "-SER", 4);
     PutLe32(head.data() + 8, static_cast<std::uint32_t>(compressed.size()));
     PutLe16(head.data() + 12, kServiceVersion);
@@ -73,8 +86,11 @@
     // The CRC runs over head bytes 8–15 (size, version, count), then continues over the compressed
     // payload.
     PutLe32(head.data() + 4, Crc32(compressed, Crc32(head.data() + 8, kServiceBlockHead - 8)));
+}
+
+std::vector<std::uint8_t> EncodeServiceBlock(std::uint16_t count, std::span<const std::uint8_t> compressed) {
     std::vector<std::uint8_t> block(kServiceBlockHead + compressed.size());
-    std::copy(head.begin(), head.end(), block.begin());
+    WriteServiceHead(std::span<std::uint8_t>(block).first(kServiceBlockHead), count, compressed);
     std::copy(compressed.begin(), compressed.end(), block.begin() + kServiceBlockHead);
     return block;
 }
@@ -89,33 +105,37 @@
 
 std::vector<std::uint8_t> BuildChannelFileImage(const ChannelDatabase& db) {
     const std::vector<std::uint8_t> payload = ServicePayload(db);
+    // Only the compressed size is unknown up front, and those bytes come last, so every block has
+    // a fixed offset.
+    const std::size_t tslOffset = kConfigOffset + kConfigBlockSize + kHeaderSize;
+    const std::size_t serOffset = tslOffset + TransponderBlockSize(db) + kHeaderSize;
+    const std::size_t compressedOffset = serOffset + kServiceBlockHead;
     // compressBound gives the worst-case size, and compress2 writes the actual size back for the
     // resize.
     uLongf compressedSize = compressBound(static_cast<uLong>(payload.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, payload.data(), static_cast<uLong>(payload.size()),
+    std::vector<std::uint8_t> file(compressedOffset + compressedSize);
+    if (compress2(file.data() + compressedOffset, &compressedSize, payload.data(), static_cast<uLong>(payload.size()),
                   kCompressionLevel) != Z_OK)
         throw std::runtime_error("compression failed");
-    compressed.resize(compressedSize);
+    file.resize(compressedOffset + compressedSize);
 
-    // Sealing a copy leaves the database's own config bytes unchanged.
-    ConfigBuffer config = db.config;
-    SealConfigBlock(config);
-    const std::vector<std::uint8_t> tsl = EncodeTransponderBlock(db);
-    const std::vector<std::uint8_t> ser = EncodeServiceBlock(db.serviceCount, compressed);
-
-    std::vector<std::uint8_t> file;
-    file.reserve(kHeaderSize * 3 + config.bytes.size() + tsl.size() + ser.size());
-    const auto append = [&file](const auto& bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); };
+    const std::span<std::uint8_t> image(file);
+    const auto put = [&file](std::size_t offset, const auto& bytes) {
+        std::copy(bytes.begin(), bytes.end(), file.data() + offset);
+    };
     // The first header's length starts at 0 and is patched once the whole file is known.
-    append(MakeHeader("SER", 0));
-    append(config.bytes);
-    append(MakeHeader("TSL", static_cast<std::uint32_t>(tsl.size())));
-    append(tsl);
+    put(0, MakeHeader("SER", 0));
+    // Sealing the copy in the file leaves the database's own config bytes unchanged.
+    put(kConfigOffset, db.config.bytes);
+    SealConfigBytes(file.data() + kConfigOffset);
+    const std::span<std::uint8_t> tsl = image.subspan(tslOffset, TransponderBlockSize(db));
+    put(tslOffset - kHeaderSize, MakeHeader("TSL", static_cast<std::uint32_t>(tsl.size())));
+    WriteTransponderBlock(tsl, db);
     // This header's length is the uncompressed one: the 12 bytes plus every service record, not
     // the compressed size.
-    append(MakeHeader("SER", static_cast<std::uint32_t>(12 + sizeof(ServiceRecord) * db.serviceCount)));
-    append(ser);
+    put(serOffset - kHeaderSize,
+        MakeHeader("SER", static_cast<std::uint32_t>(12 + sizeof(ServiceRecord) * db.serviceCount)));
+    WriteServiceHead(image.subspan(serOffset, kServiceBlockHead), db.serviceCount, image.subspan(compressedOffset));
 
     // The first header's length counts every byte after that header.
     PutBe32(file.data() + 16, static_cast<std::uint32_t>(file.size() - kHeaderSize));
